The event loop tests drive only menus whose origin is (0, 0). Inserting a widget into a menu moves it by the menu's origin, so these tests would still pass if buttons, sliders or lists went on answering the pointer at the place they were made for. Please cover menus with another origin. A moved button should be selected at its new place and ignored at its old one. A moved slider should take its value from its moved track. A moved list should react on its moved rows and scroll bar. Existing cases must keep their present expectations.

Menu::Insert moves a widget by the menu's origin before appending it. That step matters as soon as a menu sits anywhere but the top-left corner, which is probably the normal situation for a pop-up. In the fixtures I am about to touch, the origin is always zero. MenuRun makes its menu with int16_t{0} twice, and ListLoop holds menu_{0, 0}. Moving a widget by zero cannot go wrong visibly, so these tests say nothing about it.

The failure I want to catch is a widget whose hit test and whose drawn place disagree. A button or a slider needs only its bounds moved, since neither class has a MoveBy of its own. ListBox is different: it keeps listRect and barRect as stored layout, and it overrides MoveBy so that they stay up to date. If that layout went stale, the list would answer clicks where it was made, and a menu at (0, 0) would never reveal it.

For the buttons, the parameterised suite is the right home, because EventsGiveResult already checks the result, the id, the quit state, the key queue and that no button is left pressed. I give RunCase an origin as its last member with an empty default. The existing cases then stay exactly as they are written and still get a menu at (0, 0). SetUp reads the origin from GetParam and passes it to the Menu constructor. The button rectangles stay as they are, and the comment in SetUp says that they are places before the move.

A worked example is a click at (230, 165) with the origin (40, 30). Under the present lines the menu is at (0, 0), button 1 covers (100,100)-(200,140), and the click lands on no button. With the origin applied, button 1 covers (140,130)-(240,170), so the click selects it. I chose a point that lies outside the unmoved rectangle on purpose; a point in the overlap of both rectangles would pass either way.

The opposite case is a click at (110, 110) with the same origin. That point is inside the rectangle button 1 was made with, but left of and above the one it is moved to. Run must therefore find nothing and go on until the script is over, so the case expects false, a quit request and no waiting key. A third case uses the origin (-40, -30), where button 1 covers (60,70)-(160,110), and clicks at (70, 80). It pins down that the offset is signed.

For the slider I do not need to open up a fixture. A single test under EventLoop with its own Menu menu(40, 30) is shorter and easier to read than a second slider fixture. The slider is made over (100,300)-(400,340), so it ends up over (140,330)-(440,370). With the frame width of 2 that the base fixture sets, the track should run from x 146 to 434, which is 288 pixels.

The values tell the two places apart. At x 290 the moved track gives (290 - 146) * 100 / 288, which is 50. The unmoved track, from 106, would give about 63.89 for the same x. The pointer's height of 350 is also below the unmoved slider, which ends at 340, so a stale hit test would not even accept the press. I check Contains on columns 145 and 146 as well, which fixes the moved left edge to the pixel.

The slider test should use PassUntilQuit rather than Run. Run returns at the first report, and a held slider probably reports already in the pass that presses it, before the value has followed the pointer. Letting every pass happen and reading the value at the end avoids depending on which pass moves the knob. The callback still checks that whatever is reported is this slider, and a flag proves that a report came at all.

For the list, Build and RowPoint are worth reusing, because they know the row height and the number of rows. I therefore let ListLoop take an origin in its constructor, defaulting to (0, 0), and derive a small fixture that passes (40, 150). Assigning originX and originY on a finished menu would also work, since both are public, but going through the Menu constructor is how a real menu gets its origin.

RowPoint has one assumption that no longer suits a moved list: it always uses column 150. I make that the list's left bound plus 50, which is still 150 for a list made at x 100, and 190 for one moved by 40. The y part already comes from listRect, so it follows the layout without further change.

That last point hides a trap. If MoveBy left listRect behind, RowPoint would compute a click on the stale rows, the list would accept it, and the test would pass for the wrong reason. So the test first demands that listRect starts no higher than y 250 and no further left than x 140. With a font height of 16 the unmoved list ends at y 172, so stale rectangles cannot satisfy this. Only then does it click row 2 after scrolling to item 3, and expect item 4 and the raised frame at column 190.

The second list test clicks the top line of the moved scroll bar and expects topRow to go from 5 to 1 without a selection, because the bar has its own rectangle that could go stale separately. No check is weakened by any of this: cases without an origin still build the same menus, and the other list tests use the default constructor argument. Only the test code changes, so the widgets and the menu behave for the program as they do now.

@@ -28,6 +28,7 @@
   bool endedByScript;       // false: Run ended while the script still ran
   // True where no widget took the key, so whoever reads keys after Run still gets it.
   bool keyLeftWaiting;
+  Point origin{};  // of the menu, which moves every button by it
 };
 
 // Buttons: 1 "Apple" (100,100)-(200,140) and 2 "Another" (300,100)-(400,140),
@@ -39,7 +40,9 @@
   // of, so the widgets live entirely within it.
   void SetUp() override {
     WidgetFixture::SetUp();
-    menu_ = Make<Menu>(int16_t{0}, int16_t{0});
+    // The buttons' rectangles are those before the menu moves them by its origin.
+    const Point origin = GetParam().origin;
+    menu_ = Make<Menu>(origin.x, origin.y);
     AddButton(1, Rect{100, 100, 200, 140}, "Apple", "YES");
     AddButton(2, Rect{300, 100, 400, 140}, "Another", "YES");
     AddButton(3, Rect{100, 200, 200, 240}, "Help", "F1");
@@ -101,7 +104,15 @@
                       RunCase{"UnwantedKeyStaysWaiting", "key z", false, 0, true, true},
                       RunCase{"DisabledButtonIgnoresClick", "move 350 220\nclick left", false, 0, true, false},
                       RunCase{"DisabledButtonIgnoresHotkey", "key d", false, 0, true, true},
-                      RunCase{"NothingHappens", "wait 10", false, 0, true, false}),
+                      RunCase{"NothingHappens", "wait 10", false, 0, true, false},
+                      // Moved by (40,30), button 1 covers (140,130)-(240,170): the first point is on
+                      // it only there, the second only where it was made.
+                      RunCase{"MovedButtonAtItsNewPlace", "move 230 165\nclick left", true, 1, false, false,
+                              Point{40, 30}},
+                      RunCase{"MovedButtonGoneFromItsOldPlace", "move 110 110\nclick left", false, 0, true, false,
+                              Point{40, 30}},
+                      RunCase{"ButtonMovedUpAndLeft", "move 70 80\nclick left", true, 1, false, false,
+                              Point{-40, -30}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 class EventLoop : public WidgetFixture {};
@@ -317,6 +328,30 @@
   EXPECT_NEAR(values[pressPass + 1], static_cast<float>((200.0L - 106.0L) * 100.0L / 288.0L), 1e-3f);
 }
 
+// The menu's origin moves this slider to (140,330)-(440,370), with the track from x 146 to 434.
+TEST_F(EventLoop, SliderFollowsThePointerWhereTheMenuPutsIt) {
+  Menu menu(40, 30);
+  Slider* slider = Make<Slider>(int16_t{5}, Rect{100, 300, 400, 340}, 0.0f, 100.0f, int16_t{3}, int16_t{0}, "mm");
+  menu.Insert(slider);
+  menu.Show();
+  // Height 320 is the middle of the place it was made for, and above it now.
+  EXPECT_FALSE(slider->Contains(Point{250, 320}));
+  EXPECT_FALSE(slider->Contains(Point{145, 350}));
+  EXPECT_TRUE(slider->Contains(Point{146, 350}));
+  // On the unmoved track x 290 would stand for about 63.89 instead of 50.
+  Script("move 290 350\npress left\nwait 10\nrelease left");
+  bool reported = false;
+  PassUntilQuit(menu, [&](Menu::PassResult r, Widget* w) {
+    if (r != Menu::PassResult::kSelected) return;
+    reported = true;
+    EXPECT_EQ(w, slider);
+  });
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(slider->pressed);
+  EXPECT_NEAR(slider->GetValue(), 50.0f, 1e-3f);
+  menu.Done();
+}
+
 struct SliderKeyCase {
   const char* script;
   bool disabled;
@@ -355,6 +390,8 @@
 // A list at (100,100) whose height holds exactly four rows of the font.
 class ListLoop : public WidgetFixture {
  protected:
+  // The origin is the menu's, which moves the list by it.
+  explicit ListLoop(Point origin = {}) : menu_(origin.x, origin.y) {}
   // Must run before RowPoint, which needs both the list and the font height. It returns void
   // because the ASSERT macros can only leave a void function.
   void Build(int items, int rows = 4) {
@@ -376,9 +413,10 @@
   std::string RowPoint(int r) const {
     // Rows count from 1 and start 4 pixels below the top of listRect. With a height of 16 the
     // middle of row 3 is 4 + 32 + 8 = 44 pixels down.
-    return std::to_string(150) + " " + std::to_string(list_->listRect.y1 + 4 + (r - 1) * h_ + h_ / 2);
-  }
-  Menu menu_{0, 0};
+    return std::to_string(list_->bounds.x1 + 50) + " " +
+           std::to_string(list_->listRect.y1 + 4 + (r - 1) * h_ + h_ / 2);
+  }
+  Menu menu_;
   ListBox* list_ = nullptr;
   std::int16_t h_ = 0;
 };
@@ -470,6 +508,38 @@
   EXPECT_EQ(list_->selectedRow, 0);
 }
 
+// The list in a menu at (40,150), which puts its top left corner at (140,250).
+class MovedListLoop : public ListLoop {
+ protected:
+  MovedListLoop() : ListLoop(Point{40, 150}) {}
+};
+
+TEST_F(MovedListLoop, ClickOnAMovedRowReportsIt) {
+  Build(10);
+  // RowPoint goes by listRect, so a layout left at the old place has to be caught here.
+  EXPECT_GE(list_->listRect.x1, 140);
+  EXPECT_GE(list_->listRect.y1, 250);
+  list_->ScrollTo(3);
+  Script("move " + RowPoint(2) + "\nclick left");
+  Widget* selected = nullptr;
+  ASSERT_TRUE(menu_.Run(selected));
+  EXPECT_EQ(selected, list_);
+  EXPECT_EQ(list_->selectedRow, 2);
+  EXPECT_EQ(list_->ItemAtRow(list_->selectedRow)->text, "item 4");
+  // The raised frame is drawn at the new place too.
+  EXPECT_EQ(Pixel(190, list_->listRect.y1 + 4 + h_), 253);
+}
+
+TEST_F(MovedListLoop, TopOfTheMovedScrollBarScrollsToTheFirstItem) {
+  Build(10);
+  EXPECT_GE(list_->barRect.y1, 250);
+  list_->ScrollTo(5);
+  Script("move " + std::to_string(list_->barRect.x1 + 5) + " " + std::to_string(list_->barRect.y1) + "\nclick left");
+  Widget* selected = nullptr;
+  EXPECT_FALSE(menu_.Run(selected));
+  EXPECT_EQ(list_->topRow, 1);
+}
+
 TEST_F(ListLoop, DisabledListIgnoresClicksAndKeys) {
   Build(10);
   list_->Disable();
